The hook keeps a progress bar, a keep-awake hold and a session record for each terminal tab, but no test has two tabs active together. If one tab's events changed another tab's files, the suite would not notice, and a user with two tabs on one repo would see wrong bars or lose a hold. Please cover two tabs in the same repo: separate records and call counts, and Stop, a new prompt, a resume and SessionEnd in one tab leaving the other tab's files alone. Also cover two tabs sharing folders set through the environment.

The fixture is built around a single tab. hookRaw appends VESK_TERMINAL_SESSION with kTab to the environment of every run, and progressFile, holdFile and recordFile put the same kTab into the paths they return. bar and hold read through those paths. A test that uses these helpers can therefore only ask what the hook does to the files of tab 0123456789abcdef, and it has no convenient way to act as a second tab.

That matters because keeping tabs apart is the whole point of these file names. The progress and keep-awake files are named "s-" plus the tab id, and the session record is named by the tab id alone. In the store's headers, finishAutoProgress and clearRunningProgress take a folder and a session, and releaseAwakeHold takes a folder and a key. A mistake that acted on the whole folder, or on the worktree path, would give the right result whenever only one tab exists.

The worktree path is the most likely thing to confuse, because Progress carries both session and path, and two tabs opened on one repo have the same path. So I want both tabs to run in repo, not in two separate folders. With separate folders, a bar wrongly matched by path would still look correct, and the test would miss exactly the case it is meant to catch.

For the helpers I add a tab parameter that defaults to kTab. Calls that do not mention a tab keep their present meaning, and a two-tab test names the second tab at the call that concerns it. In hook and hookRaw the parameter comes after env, so a call without extra environment passes an empty list in between. That is slightly clumsy, but it leaves the argument order of the present calls intact.

One alternative is a mutable fixture member that a test switches between tabs. I decide against it because an assertion would then depend on the last assignment some lines above, and a forgotten switch would silently check the wrong tab. Another is to pass VESK_TERMINAL_SESSION in env. hookRaw appends its own entry after the caller's, so the kTab entry would probably win, and the path helpers would still point at the first tab's files.

A concrete example shows the difference. Suppose the first tab sends SessionStart with sess-1, and then a SessionStart with sess-2 is meant for another tab. Under the present helpers both runs carry 0123456789abcdef, so both go to /claude-sessions/0123456789abcdef.json and the second one replaces sess-1. With the tab passed as kOtherTab, the second run carries fedcba9876543210, and its record is /claude-sessions/fedcba9876543210.json. The test can then expect sess-1 in one file and sess-2 in the other.

The call count gives a second example. I send PreToolUse for Bash in the first tab, then in the second, then in the first again. Through the present helpers these are three calls of one tab, and the bar would count 3. With two tabs the first bar must hold 2 and the second 1, and the second label stays "Working · Bash" without a count. The interleaving is deliberate, because a shared counter cannot produce 2 and 1. readProgress on the folder should then list two bars.

I give the second tab its own session_id throughout. Two tabs that report the same session_id are a different situation, and the hook might reasonably treat it in a special way, so I would have to check that before expecting anything. Different ids also make the record assertions stronger, because each file then holds a value that can only have come from its own tab.

The end of a turn is where a leak would do most harm. After Stop in the first tab, its bar is "done" and its hold has a releasedAt, while the second bar must still be "running" and the second hold must still have releasedAt 0. Otherwise the machine could go to sleep while the second tab is working. I then send a prompt in the second tab, which clears its running bar and must leave the finished bar of the first. SessionEnd in the first tab removes that tab's record, and the second record must still read sess-2.

A resuming SessionStart also clears a bar and releases a hold, through a different event, so it needs its own check. The compaction test already reaches that point with a live bar and hold, which makes it the natural place. I start work in the second tab just before the resume and expect its bar to be running and its hold unreleased afterwards. That test also parses the record by hand, so I move the parsing into a small record helper that takes a tab like the others, and its assertion still expects sess-2.

The folders can also come from the environment, and two tabs would normally share such settings. In that test I run the second tab with the same env before the first tab's SessionEnd. The first tab's record must be gone from /s, while all three files of the second tab remain under /p, /k and /s. The closing check that the data folder stays empty now covers both tabs. This is also the one place where env and the tab are both given, so it exercises the two arguments together.

I limit the expectations to behaviour that the single-tab checks or the store's declarations already support. For instance, I do not state what SessionEnd does to a live bar. The assertions compare states, counts and presence, and none of them compares the timestamps of the two tabs, since both may well fall in the same second. The hook itself does not change, so these cases should pass as things stand and fail only if one tab starts to reach into another's files.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The tab id, passed as VESK_TERMINAL_SESSION and used in every per-tab file name.
+// The usual tab id, passed as VESK_TERMINAL_SESSION and used in every per-tab file name.
 constexpr const char* kTab = "0123456789abcdef";
+// A second tab, for tests with two tabs at work.
+constexpr const char* kOtherTab = "fedcba9876543210";
 
 class ClaudeHookTest : public test::TempHomeTest {
 protected:
@@ -29,13 +31,15 @@
         fs::create_directories(repo + "/.git");
     }
 
-    ProcessResult hook(const Json& event, std::vector<std::pair<std::string, std::string>> env = {}) {
-        return hookRaw(dumpJson(event), std::move(env));
+    ProcessResult hook(const Json& event, std::vector<std::pair<std::string, std::string>> env = {},
+                       const std::string& tab = kTab) {
+        return hookRaw(dumpJson(event), std::move(env), tab);
     }
     // Adds the tab and CLAUDECODE to the environment. Every run must exit 0 and print nothing to
     // standard output.
-    ProcessResult hookRaw(const std::string& input, std::vector<std::pair<std::string, std::string>> env = {}) {
-        env.emplace_back("VESK_TERMINAL_SESSION", kTab);
+    ProcessResult hookRaw(const std::string& input, std::vector<std::pair<std::string, std::string>> env = {},
+                          const std::string& tab = kTab) {
+        env.emplace_back("VESK_TERMINAL_SESSION", tab);
         env.emplace_back("CLAUDECODE", "1");
         auto r = test::runVesk({"claude-hook"}, repo, input, env);
         EXPECT_EQ(r.exitCode, 0);
@@ -53,20 +57,27 @@
 
     // The progress and keep-awake files carry an "s-" prefix; the session record is named by the
     // tab id alone.
-    std::string progressFile() const { return dataDir() + "/progress/s-" + kTab + ".json"; }
-    std::string holdFile() const { return dataDir() + "/keepawake/s-" + kTab + ".json"; }
-    std::string recordFile() const { return dataDir() + "/claude-sessions/" + kTab + ".json"; }
+    std::string progressFile(const std::string& tab = kTab) const {
+        return dataDir() + "/progress/s-" + tab + ".json";
+    }
+    std::string holdFile(const std::string& tab = kTab) const {
+        return dataDir() + "/keepawake/s-" + tab + ".json";
+    }
+    std::string recordFile(const std::string& tab = kTab) const {
+        return dataDir() + "/claude-sessions/" + tab + ".json";
+    }
     // A failed read is recorded as a non-fatal failure, and a default Progress is returned.
-    Progress bar() {
+    Progress bar(const std::string& tab = kTab) {
         Progress p;
-        EXPECT_TRUE(readProgressFile(progressFile(), p));
+        EXPECT_TRUE(readProgressFile(progressFile(tab), p));
         return p;
     }
-    AwakeHold hold() {
+    AwakeHold hold(const std::string& tab = kTab) {
         AwakeHold h;
-        EXPECT_TRUE(readAwakeHoldFile(holdFile(), h));
+        EXPECT_TRUE(readAwakeHoldFile(holdFile(tab), h));
         return h;
     }
+    Json record(const std::string& tab = kTab) { return parseJson(test::readFile(recordFile(tab))).value(); }
     static unsigned modeOf(const std::string& p) {
         struct stat st;
         // Permission bits only, or 0 when stat fails.
@@ -155,6 +166,39 @@
     EXPECT_TRUE(fileExists(recordFile()));
     hook(event("SessionEnd", {{"reason", "other"}}));
     EXPECT_FALSE(fileExists(recordFile()));
+}
+
+TEST_F(ClaudeHookTest, TwoTabsInOneRepoKeepTheirOwnFiles) {
+    hook(event("SessionStart"));
+    hook(event("SessionStart", {{"session_id", "sess-2"}}), {}, kOtherTab);
+    EXPECT_EQ(record()["session_id"], "sess-1");
+    EXPECT_EQ(record(kOtherTab)["session_id"], "sess-2");
+
+    // Each bar counts the calls of its own tab, though both belong to the same worktree.
+    hook(event("PreToolUse", {{"tool_name", "Bash"}}));
+    hook(event("PreToolUse", {{"session_id", "sess-2"}, {"tool_name", "Bash"}}), {}, kOtherTab);
+    hook(event("PreToolUse", {{"tool_name", "Bash"}}));
+    EXPECT_EQ(bar().calls, 2);
+    EXPECT_EQ(bar(kOtherTab).calls, 1);
+    EXPECT_EQ(bar(kOtherTab).label, "Working \xC2\xB7 Bash");
+    EXPECT_EQ(bar(kOtherTab).path, repo);
+    EXPECT_EQ(hold(kOtherTab).session, kOtherTab);
+    EXPECT_EQ(readProgress(dataDir() + "/progress").size(), 2u);
+
+    // Stop ends the turn of its own tab; the other one is still working.
+    hook(event("Stop"));
+    EXPECT_EQ(bar().state, "done");
+    EXPECT_GT(hold().releasedAt, 0);
+    EXPECT_EQ(bar(kOtherTab).state, "running");
+    EXPECT_EQ(hold(kOtherTab).releasedAt, 0);
+
+    // A prompt clears the running bar of its tab, and SessionEnd removes the record of its tab.
+    hook(event("UserPromptSubmit", {{"session_id", "sess-2"}}), {}, kOtherTab);
+    EXPECT_FALSE(fileExists(progressFile(kOtherTab)));
+    EXPECT_EQ(bar().state, "done");
+    hook(event("SessionEnd"));
+    EXPECT_FALSE(fileExists(recordFile()));
+    EXPECT_EQ(record(kOtherTab)["session_id"], "sess-2");
 }
 
 TEST_F(ClaudeHookTest, WaitingEvents) {
@@ -201,12 +245,15 @@
     hook(event("SessionStart", {{"source", "compact"}, {"session_id", "sess-2"}}));
     EXPECT_EQ(bar().state, "running");
     EXPECT_EQ(hold().releasedAt, 0);
-    Json rec = parseJson(test::readFile(recordFile())).value();
-    EXPECT_EQ(rec["session_id"], "sess-2");
-
+    EXPECT_EQ(record()["session_id"], "sess-2");
+
+    // Another tab is at work in the repo; the resume leaves its bar and hold alone.
+    hook(event("PreToolUse", {{"session_id", "sess-3"}, {"tool_name", "Bash"}}), {}, kOtherTab);
     hook(event("SessionStart", {{"source", "resume"}}));
     EXPECT_FALSE(fileExists(progressFile()));
     EXPECT_GT(hold().releasedAt, 0);
+    EXPECT_EQ(bar(kOtherTab).state, "running");
+    EXPECT_EQ(hold(kOtherTab).releasedAt, 0);
 }
 
 TEST_F(ClaudeHookTest, InputThatIsNotJsonCountsAsASessionStart) {
@@ -295,8 +342,13 @@
     EXPECT_TRUE(fileExists(home() + "/p/s-" + std::string(kTab) + ".json"));
     EXPECT_TRUE(fileExists(home() + "/k/s-" + std::string(kTab) + ".json"));
     EXPECT_TRUE(fileExists(home() + "/s/" + std::string(kTab) + ".json"));
+    // A second tab shares the moved folders and keeps its files when the first one's session ends.
+    hook(event("SessionStart", {{"session_id", "sess-2"}}), env, kOtherTab);
+    hook(event("PreToolUse", {{"session_id", "sess-2"}, {"tool_name", "Bash"}}), env, kOtherTab);
     hook(event("SessionEnd"), env);
     EXPECT_FALSE(fileExists(home() + "/s/" + std::string(kTab) + ".json"));
+    for (const char* prefix : {"/p/s-", "/k/s-", "/s/"})
+        EXPECT_TRUE(fileExists(home() + prefix + kOtherTab + ".json")) << prefix;
     EXPECT_TRUE(dataFiles().empty());
 }
 
